Add a setting for how many threads work on a batch that lies wholly on local disks and whose slots have an `Opened` hook. Today, where that work is spread over the pool in place of the ring, the count is fixed at one thread per core and at least two. Someone who wants to leave cores free, or measure other counts, cannot change it.

An environment variable, `QUAVERON_PROBE_THREADS`, should give the number whenever the engine has a pool, whichever back end would otherwise take the batch. Unset, or anything but a whole number of 1 or more, must leave today's behaviour. Batches on a share are unaffected.

After dealing with a broken ring, `Probe_Batch` decides whether the batch touches a share, and takes `engine.Remote` or `engine.Local` as its mode. There is one special case after that. When the mode is `ProbeMode::Ring`, the engine also has a pool for shares and `Hooked` finds a slot with an `Opened` hook, the batch goes to `Probe_WithPool` with a width of `std::max(2u, std::thread::hardware_concurrency())`. The reason is sound, because parsing a tag is processor work and the ring would do all of it on one thread. The width, however, is written into the call, so nobody outside the code can influence it.

That number is a guess about the machine. `hardware_concurrency()` may count hardware threads that share a core, and it knows nothing of what else the user is running. Somebody listing a large music folder may want to leave half the cores alone, and somebody tuning the engine needs to compare several widths. The existing `QUAVERON_PROBE` switch does not help here, because it picks a back end and not a thread count. The depth given to `Start_ProbeEngine` is not the right knob either, since it also decides how many probes are in flight on a share, where many are wanted.

I want a second environment switch beside the first, `QUAVERON_PROBE_THREADS`. A parameter or a field in `ProbeEngine` would be more explicit, but both are declared in the header, and every caller would have to pass something through for what is really a tuning aid. The mode already comes from the environment in the command line tool, the bench and the user interface, so a switch of the same sort works in all of them without touching them.

The scope needs care. If I only replaced the number inside the present condition, the switch would work when the local mode is `Ring` and be silently ignored otherwise. In `Automatic`, a kernel that refuses io_uring leaves local disks to serial probing even though a pool exists for shares, and in `Pool` mode a hooked local batch gets no width limit at all. A user who asks for 3 threads should get at most 3 in those cases too. So the decision moves ahead of the serial loop and depends on `engine.Remote` being `ProbeMode::Pool`, which is the same test for a usable pool that the present condition relies on.

Without a pool the switch has no effect, and that is deliberate. An explicit `Ring` that succeeds returns from `Start_ProbeEngine` before a pool is considered, and explicit `Serial` is meant to stay on the calling thread. Starting a pool just because the variable is set would contradict the mode that was asked for. The share path is also left alone, since the new branch requires `!remote`: there the threads mostly wait on round trips, and a limit chosen for processor work would only slow them down.

For parsing I prefer `std::from_chars` into a `size_t` over `atoi` or `strtoul`. It accepts no leading blanks, and for an unsigned type it accepts no minus sign, so "-2" cannot turn into a huge width. It also reports overflow, and comparing the stop position with the end of the string rejects "3x". All of those, along with "0" and an empty string, yield 0, which means that no number was asked for. This matches how `QUAVERON_PROBE` treats unknown text: it falls back quietly to the default.

Take a machine where `hardware_concurrency()` returns 8 and a hooked local batch in `Automatic` with a working ring. Today the width is 8 whatever the environment says. With `QUAVERON_PROBE_THREADS=3` the width becomes 3, and with "four" or no variable it stays 8. If the ring was refused, the same batch runs today in the serial loop. With "3" it runs on up to 3 pool threads, and without the variable it still reaches the serial loop, because the width comes back as 0.

A number above the pool's own size does no harm, because the pool's contract is as many probes at once as there are workers, or at most the width. A value of 1 simply means one pool thread at a time. The variable is read for each such batch, since the engine has no place to keep it; one `getenv` is negligible beside opening the files. It does assume that no other thread changes the environment meanwhile, which is probably true but worth checking for the user interface.

Tests should pin down the concurrency as well as the outcomes. A hook that tracks how many copies of itself run at once can show that the peak never exceeds 1 or 3 when those values are set, in both `Automatic` and `Pool` mode. Other cases should set "0", "-2", "3x" and an empty value, and check that every slot is still probed with the results a serial run gives. An unhooked local batch with the variable set should also give its usual results, since its route does not change.

@@ -1,8 +1,10 @@
 #include "list/probe_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/probe_remote.h"
@@ -15,6 +17,31 @@
 /// processor, which the ring would do on its one thread.
 bool Hooked(const ProbeSlot* slots, size_t count) {
   return std::any_of(slots, slots + count, [](const ProbeSlot& slot) { return slot.Opened != nullptr; });
+}
+
+/// The number of threads the hidden switch QUAVERON_PROBE_THREADS asks for:
+/// a whole number, 1 or more, and nothing else beside it. 0 when it is unset
+/// or says anything else.
+size_t Hook_ThreadsFromEnvironment() {
+  const char* asked = std::getenv("QUAVERON_PROBE_THREADS");
+  if (!asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  size_t threads = 0;
+  const auto [stop, error] = std::from_chars(asked, end, threads);
+  return error == std::errc() && stop == end ? threads : 0;
+}
+
+/// How many of the pool's threads take a hooked batch that lies wholly on
+/// local disks, where mode is the back end of such disks. 0 when the batch
+/// is left to that back end: there is no pool, or nobody asked for a number
+/// and the back end is not the ring.
+size_t Hook_Width(const ProbeEngine& engine, ProbeMode mode) {
+  if (engine.Remote != ProbeMode::Pool) return 0;
+  const size_t asked = Hook_ThreadsFromEnvironment();
+  if (asked > 0) return asked;
+  if (mode != ProbeMode::Ring) return 0;
+  // A thread a core: more only contend in the kernel.
+  return std::max(2u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
   // kernel. On a share the pool keeps as many probes in flight as the ring
   // would, and where it was measured (a FUSE share answering after 1 or 5 ms)
   // it finished sooner, at a third of the ring's system time.
+  // Where QUAVERON_PROBE_THREADS gives a number, a hooked batch on a local
+  // disk goes by that instead, as long as there is a pool (Hook_Width).
   if (wanted != ProbeMode::Pool) engine.Ring = Start_ProbeRing(depth, reason);
   if (engine.Ring) engine.Local = ProbeMode::Ring;
   if (wanted == ProbeMode::Ring && engine.Ring) return engine.Remote = engine.Local;
@@ -64,13 +93,15 @@
   // in batch order.
   const bool remote = Holds_RemoteFolder(slots, count);
   const ProbeMode mode = remote ? engine.Remote : engine.Local;
+  if (!remote && Hooked(slots, count)) {
+    // The hooks' work is for the processor: the pool shares it out, unless
+    // the disk's own back end is to keep it.
+    const size_t width = Hook_Width(engine, mode);
+    if (width > 0) return Probe_WithPool(*engine.Pool, slots, count, false, width);
+  }
   if (mode == ProbeMode::Serial) {
     for (size_t i = 0; i < count; ++i) Probe_Entry(slots[i], engine.Worker);
     return;
-  }
-  if (mode == ProbeMode::Ring && engine.Remote == ProbeMode::Pool && Hooked(slots, count)) {
-    // A thread a core: more only contend in the kernel.
-    return Probe_WithPool(*engine.Pool, slots, count, false, std::max(2u, std::thread::hardware_concurrency()));
   }
   if (mode == ProbeMode::Ring) Probe_WithRing(*engine.Ring, slots, count, remote, engine.Worker);
   else Probe_WithPool(*engine.Pool, slots, count, remote);
